The tests put message text with ruby only into an empty text. No case covers a page that grows: its first line is put with ruby, then later lines are appended with the ruby of the full page. The put helper cannot pass attribute buffers either. Please cover this growth, so that ruby doubled or lost by an append shows up as a failure.

The fixture's Put helper builds the stream records and calls SetText, but it always passes an empty SAdvTextBuffers{}. A put made through it therefore never carries ruby, and a test that needs ruby has to build the records and call SetText itself. That is tolerable for one put, but clumsy for a page that is put in several stages. Such a page is the case worth having. The caller passes the whole page each time and says where the new part begins, and the ruby buffer of the page still holds the records of the earlier lines.

I give Put a last parameter for the buffers, defaulting to SAdvTextBuffers{}. Calls that do not name it pass the same empty buffers as today. A separate helper for puts with ruby would repeat the record building and the SetText call, and direct SetText calls would hide the growing page behind repeated arguments. The parameter is a const reference, and the default temporary lives until the call to Put ends, so its lifetime is safe.

The new case uses one ruby buffer throughout. With "x" over the first character of record 0, putting "AB" should leave the ruby text "x". Then "y" over the two characters of record 1 joins the buffer, and the page "AB", "CD" is put from record 0, byte 2. CTextInfoBuffer documents that it applies the entries at or after the start position. The entry at line 0, position 0 lies before position 2 and is passed over, while the one at line 1 is applied, so the expected result is "xy". If the append applied the whole buffer again, "x" would appear twice; if it discarded the earlier ruby, only "y" would remain. With the present helper the same three puts would carry no ruby at all, and the ruby text would be empty.

The third put appends a line "A" from record 1, byte 2, with the buffer unchanged. Both entries now lie before the start, so the ruby text must stay "xy". This covers an append that brings text but no ruby, where a mistaken start position would probably add "y" a second time. I also check the line count after each append, so that an unchanged ruby text cannot come from a put that added no line.

I collect the ruby codes into a string, so that one comparison covers the number of ruby characters, their codes and their order, and a failure prints what is really there. The time per character is 0 because this case is about what an append adds, not about when it appears. I leave the coordinates of the ruby unchecked: they depend on the field's layout and the font, and they belong in the tests of the text field.

@@ -105,11 +105,12 @@
     }
     // Puts whole lines as one page. The page is passed in full even for an append; startRecord and
     // startBytes say where the new part begins. The record bytes live only until the call returns.
+    // The attribute buffers, none by default, are those of the full page as well.
     HRESULT Put(const std::vector<std::string>& lines, DWORD timePerChar, DWORD startRecord = 0,
-                DWORD startBytes = 0) {
+                DWORD startBytes = 0, const SAdvTextBuffers& buffers = SAdvTextBuffers{}) {
         const std::vector<BYTE> r = Records(lines);
         return text.SetText(0, static_cast<DWORD>(lines.size()), r.data(), startRecord, startBytes,
-                            timePerChar, SAdvTextBuffers{});
+                            timePerChar, buffers);
     }
     CAdvText text;
 };
@@ -270,6 +271,33 @@
     ASSERT_EQ(text.SetText(0, 2, r.data(), 1, 0, 0, buffers), S_OK);
     ASSERT_EQ(text.Field().RubyChars().size(), 1u);
     EXPECT_EQ(text.Field().RubyChars()[0]->GetCode(), static_cast<DWORD>('y'));
+}
+
+// A page that grows is put with the ruby of the whole page each time. The ruby already standing
+// over the earlier lines stays, and is not added again.
+TEST_F(AdvTextTest, AGrowingPageAddsEachRubyOnce) {
+    auto rubyText = [&] {
+        std::string codes;
+        for (const auto& c : text.Field().RubyChars())
+            codes.push_back(static_cast<char>(c->GetCode()));
+        return codes;
+    };
+    CTextRubyInfoBuffer ruby;
+    SAdvTextBuffers buffers{};
+    buffers.ruby = &ruby;
+    STextRubyInfo first{1, 0, 0, 1, 0, "x", 1}, second{2, 1, 0, 2, 0, "y", 1};
+    ASSERT_EQ(ruby.Add(&first), S_OK);
+    ASSERT_EQ(Put({"AB"}, 0, 0, 0, buffers), S_OK);
+    EXPECT_EQ(rubyText(), "x");
+    // The buffer still holds "x", which lies before the start of the append.
+    ASSERT_EQ(ruby.Add(&second), S_OK);
+    ASSERT_EQ(Put({"AB", "CD"}, 0, 0, 2, buffers), S_OK);
+    EXPECT_EQ(text.GetLineCount(), 2u);
+    EXPECT_EQ(rubyText(), "xy");
+    // A line without ruby of its own: both records lie before it.
+    ASSERT_EQ(Put({"AB", "CD", "A"}, 0, 1, 2, buffers), S_OK);
+    EXPECT_EQ(text.GetLineCount(), 3u);
+    EXPECT_EQ(rubyText(), "xy");
 }
 
 // Each case spoils one argument and leaves the others valid, so the refusal can only come from
